The sequence file tests leave much of the reading contract unchecked. Rounding is tried only with "0.4", which truncation also turns into 0. The 16-bit limit is tried only with 40000, far past the edge. Nothing takes records one at a time, as playback does, so losing the good records ahead of a broken one would go unnoticed. Please pin down rounding with ties and negative values, both 16-bit limits, a leading byte order mark, blank texts, faults in a record spread over lines, record-by-record reading, and reading present and missing files.

The sequence file tests cover separators and a few faults well, but they are thin on numbers. The only field with decimals is the final "0.4", expected to read as 0. That expectation cannot tell rounding from truncation, because both give 0. The reader is documented to round to the nearest whole number with ties going to the even one, so a change to a plain cast or to half-away-from-zero rounding would break that promise while "0.4" still passes.

One record can settle this. For "0.5,1.5,2.5,-0.5,-1.5,-2.6,32767,-32768,0,0.6" I expect 0, 2, 2, 0, -2, then the group -3, 32767, -32768, 0, and finally 1. Truncation would give 1 for 1.5 and -2 for -2.6. Half-away-from-zero would give 1 for 0.5 and 3 for 2.5. Each wrong rule therefore fails in several fields. The fields hold arbitrary values here, which is fine because parsing only counts and converts numbers. What a pitch code means is decided later.

The same record holds the two extreme values that must be accepted, and the fault table gets their neighbours. Today the table has only 40000 for a value beyond 16 bits, so a limit that was off by one, letting 32768 through, would pass. With "0,32768,3,0,0,0,0,0,0,0" the expected fault is record 1, field 2, line 1, and -32769 in the same place gives the same position. I avoid fractions right at the limit, such as 32767.4, because the contract does not say whether the range is checked before or after rounding.

The fault table also lacks a record that spans lines. In each present case the record number equals the line number, so an error that reported the record as its line would pass. For "0,3,3\n0,0\nx,0,0,0,0" the x is the sixth number of the first record and stands on the third line, so the expected position is 1, 6, 3. This separates the two counts without any change to the loop that checks them.

A byte order mark belongs with the layout test, since its point is that the same two records come out whatever surrounds the numbers. The number reader is documented to skip the mark, so a fourth text starting with it fits the existing loop. A C++ hex escape consumes as many hex digits as follow it, so "\xBF0" would be wrong. A space after the mark ends the escape and is harmless as a separator. The comment that counts three texts has to say four. Blank texts get their own small test, because they should give no records at all rather than a fault.

The larger gap is SequenceReader. Playback takes records from it one at a time so that earlier records sound before a broken one is reached. The table only calls parse_sequence, which throws at the first fault, so it cannot show whether the good records came out first. I use a text with two whole records followed by "0,3,x". I expect each whole record from next(), with records_read() at 1 and then 2, and only then a SequenceFileError. I do not check records_read() after the throw, because its comment speaks of the time while next() throws and I would rather not fix more than that.

The end of a text deserves the same care. After one record followed by blank lines, at_end() should be true and next() should return an empty optional instead of reporting a record cut short. I could have folded this into the broken-text test, but a separate reader in its own test keeps the two outcomes apart when one fails.

For files, the shipped melodies test reads real data but cannot say exactly which records should come out. A file written in a TempDir can: read_sequence_text must return the same bytes, CR LF included, and read_sequence_file must agree with parse_sequence on that text. A name that does not exist in that folder must throw a SequenceFileError with record 0, which marks the file itself as the failure. I check only the record there, since that is the documented part.

I considered putting all of this into one large table, but records, faults and reader state are different kinds of expectation, so small tests give clearer failures. The existing checks stay as strict as they are. No production code needs to change, because each expectation follows from the documented behaviour. The opening comment of the tests should mention the wider scope, so that the next reader knows where rounding and record-by-record reading are covered.

@@ -1,5 +1,6 @@
-// Reading sequence files: ten 16-bit numbers per record in any mix of separators, one error
-// naming the record, field and line of a fault, and the shipped melodies.
+// Reading sequence files: ten 16-bit numbers per record in any mix of separators, rounding and
+// the 16-bit limits, one error naming the record, field and line of a fault, records handed out
+// one by one, files present and missing, and the shipped melodies.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace orvena {
 namespace {
 
-// All three texts must give the same two records: commas, spaces and line breaks are
-// interchangeable, blank trailing lines add nothing, and the last field written "0.4" is still
-// expected to read as 0.
+// All four texts must give the same two records: commas, spaces and line breaks are
+// interchangeable, blank trailing lines add nothing, the last field written "0.4" is still
+// expected to read as 0, and a byte order mark at the start is skipped.
 TEST(SequenceFile, separatorsAndLayoutDoNotChangeTheRecords) {
     // The fields map in file order: 0,3,3,-2,1, then 5,6,7,8 as the braced group, then 1; the
     // second record's four zeros give an empty group.
@@ -20,10 +21,23 @@
                                                   {1, 29, 4, 0, 0, {}, 0}};
     for (const char* text : {"0,3,3,-2,1,5,6,7,8,1\r\n1,29,4,0,0,0,0,0,0,0\r\n",
                              "0 3 3 -2 1 5 6 7 8 1 1 29 4 0 0 0 0 0 0 0",
-                             "0, 3 ,3,\n-2\r\n1,5,6,7,8,1,1,29,4,0,0,0,0,0,0,0.4\n\n  \r\n"}) {
+                             "0, 3 ,3,\n-2\r\n1,5,6,7,8,1,1,29,4,0,0,0,0,0,0,0.4\n\n  \r\n",
+                             // The space ends the hex escape before the first digit.
+                             "\xEF\xBB\xBF 0,3,3,-2,1,5,6,7,8,1\n1,29,4,0,0,0,0,0,0,0"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_sequence(text), expected);
     }
+}
+
+// Ties go to the even number, and both ends of the 16-bit range are still accepted.
+TEST(SequenceFile, decimalsRoundToTheNearestNumberAndTiesToTheEvenOne) {
+    const std::vector<SequenceRecord> expected = {{0, 2, 2, 0, -2, {-3, 32767, -32768, 0}, 1}};
+    EXPECT_EQ(parse_sequence("0.5,1.5,2.5,-0.5,-1.5,-2.6,32767,-32768,0,0.6"), expected);
+}
+
+TEST(SequenceFile, blankTextHasNoRecords) {
+    EXPECT_TRUE(parse_sequence("").empty());
+    EXPECT_TRUE(parse_sequence("  \r\n\r\n").empty());
 }
 
 TEST(SequenceFile, faultsNameTheirRecordFieldAndLine) {
@@ -35,6 +49,9 @@
         {"0,3,3,0,0,0,0,0,0,0\r\n0,3,x,0,0,0,0,0,0,0", 2, 3, 2},     // not a number
         {"0,3,3,0,0,0,0,0,0,0,\n0,40000,3,0,0,0,0,0,0,0", 2, 2, 2},  // beyond 16 bits
         {"0,,3,0,0,0,0,0,0,0", 1, 2, 1},                             // an empty field
+        {"0,32768,3,0,0,0,0,0,0,0", 1, 2, 1},                        // one above 16 bits
+        {"0,-32769,3,0,0,0,0,0,0,0", 1, 2, 1},                       // one below 16 bits
+        {"0,3,3\n0,0\nx,0,0,0,0", 1, 6, 3},                          // a record over three lines
     };
     for (const Case& c : cases) {
         try {
@@ -47,6 +64,40 @@
                       std::make_tuple(c.record, c.field, c.line))
                 << c.text;
         }
+    }
+}
+
+// Playback relies on this: the records before a broken one come out first.
+TEST(SequenceFile, readerHandsOutTheRecordsBeforeABrokenOne) {
+    SequenceReader reader("1,29,4,0,0,0,0,0,0,0\r\n0,3,3,0,0,0,0,0,0,0\r\n0,3,x");
+    const std::vector<SequenceRecord> whole = {{1, 29, 4, 0, 0, {}, 0}, {0, 3, 3, 0, 0, {}, 0}};
+    int count = 0;
+    for (const SequenceRecord& expected : whole) {
+        EXPECT_EQ(reader.next(), expected);
+        EXPECT_EQ(reader.records_read(), ++count);
+    }
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_THROW(reader.next(), SequenceFileError);
+}
+
+TEST(SequenceFile, readerGivesNothingAfterTheLastRecord) {
+    SequenceReader reader("0,3,3,0,0,0,0,0,0,0\r\n\r\n");
+    EXPECT_TRUE(reader.next().has_value());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(SequenceFile, fileGivesTheRecordsOfItsTextAndAMissingFileIsRecordZero) {
+    const test::TempDir dir;
+    const std::string text = "0,3,3,-2,1,5,6,7,8,1\r\n1,29,4,0,0,0,0,0,0,0\r\n";
+    test::write_file_bytes(dir / "melody.ses", text);
+    EXPECT_EQ(read_sequence_text(dir / "melody.ses"), text);
+    EXPECT_EQ(read_sequence_file(dir / "melody.ses"), parse_sequence(text));
+    try {
+        read_sequence_file(dir / "missing.ses");
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const SequenceFileError& e) {
+        EXPECT_EQ(e.record(), 0);
     }
 }
 
